When a save fails because the user's disk quota is used up, or on Windows because another program holds the file open, the window does not name the real cause in Russian. It gives an unexplained system error or blames missing rights. The reason should say plainly that the quota is exhausted or that the file is in use, so the user knows what to do.

SaveErrorText looks at a failure only through `code.default_error_condition()`: it returns nullptr when the condition is outside `std::generic_category()`, and otherwise switches on the value as a `std::errc`. That works for errors with a portable name of their own, but two common save failures lose their meaning on the way. A used-up disk quota has no enumerator in `std::errc` at all. On Windows, a file that another program has open fails with a sharing or lock violation, and the standard library usually translates both codes to permission_denied, the same condition as a real lack of rights.

Another case in the existing switch cannot solve this. For the Windows codes, the difference between a busy file and a forbidden one is already gone once the condition is computed, so the raw code has to be examined first. For the quota, a case would need a cast of EDQUOT to `std::errc`, and it would still miss a system-category code whose condition stays in the system category, because the category check returns before the switch. I therefore put a small lookup by raw value in front and let the portable matching handle whatever it does not recognise.

The category matters as much as the number. On Windows the lookup accepts only `std::system_category()`, because there an errno value in the generic category can share a number with an unrelated Windows code. Elsewhere both categories carry errno values, so EDQUOT is accepted from either one. The Windows values are named constants inside the function, which avoids pulling the whole system header and its macros into this source for three numbers. EDQUOT comes from `<cerrno>`, which has to be included.

Take EDQUOT on Linux, value 122. Today the system-category form probably keeps a system-category condition and gets nullptr from the category check, while the generic form passes that check and finds no `std::errc` name to match. In either case the user is probably left with a bare error number. With the lookup, both forms give "исчерпана дисковая квота". On Windows, system code 32 today usually becomes permission_denied and is worded as a matter of rights; it will give "файл занят другой программой". An ordinary missing folder, ENOENT, is not matched by the lookup and goes through its condition as before.

The comment above SaveErrorText says that Windows codes are matched through their portable condition, so it has to mention the exception. The Qt and Win32 save paths both take their wording from SaveFailureReason, so neither needs a change of its own. Tests should pin EDQUOT in both categories on POSIX systems, and codes 32, 33 and 1295 in the system category on Windows. A Windows check that plain access denied, code 5, keeps its present text would guard against the busy wording spreading too far. Any existing Windows expectation for code 32 or 33 still has to be checked, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 #include "display/MessageBoxes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "engine/FloatingPointFault.h"
@@ -11,11 +12,40 @@
 
 namespace {
 
+// The errors whose meaning their portable condition does not carry: a used-up disk quota, which
+// std::errc has no name for, and on Windows a file that another program holds open, whose codes
+// stand for permission_denied there. They are told by the code itself.
+const char* NativeSaveErrorText(const std::error_code& code) {
+  constexpr const char* kQuotaText = "исчерпана дисковая квота";
+#ifdef _WIN32
+  // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DISK_QUOTA_EXCEEDED.
+  constexpr int kSharingViolation = 32;
+  constexpr int kLockViolation = 33;
+  constexpr int kDiskQuotaExceeded = 1295;
+  if (code.category() != std::system_category()) return nullptr;
+  switch (code.value()) {
+    case kSharingViolation:
+    case kLockViolation:
+      return "файл занят другой программой";
+    case kDiskQuotaExceeded:
+      return kQuotaText;
+    default:
+      return nullptr;
+  }
+#else
+  // Both categories hold errno values here.
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno && code.value() == EDQUOT ? kQuotaText : nullptr;
+#endif
+}
+
 // The errors a save meets in practice: a missing or mistyped folder, no rights, a full or
 // read-only disk, a name that is a folder or too long, a pipe whose reader has gone or that nobody
 // reads. Errors of the system's own kind (Windows codes) are matched through the portable
-// condition they stand for.
+// condition they stand for, except those that NativeSaveErrorText knows.
 const char* SaveErrorText(const std::error_code& code) {
+  if (const char* text = NativeSaveErrorText(code)) return text;
   const std::error_condition condition = code.default_error_condition();
   if (condition.category() != std::generic_category()) return nullptr;
   switch (static_cast<std::errc>(condition.value())) {
